When the encounter tests for water around the player and for letting a small animal go fail, their output says little. The draw check prints only true against false, with the same text whichever way it went wrong, and the message and sound checks print only that something was false. Failures there should say what was expected and what happened, without weakening any check.

The draw check compares two booleans, `script.used() == 0` and `wet > 4`, so the number of draws is lost before the assertion sees it. Its text, "no draw: nothing comes", is attached to both outcomes although the two failures are opposites. With `wet` at 5 and two draws taken, the output is false against true beside a text claiming that there was no draw. With `wet` at 4 and no draw taken, it is true against false with the same text, which now describes the fault and not the expectation.

I split the check on `wet > 4` and assert on the count itself: equal to 0 when the water must stop `animal_encounter`, greater than 0 when it must not. This is the same condition as before, because a count of draws is never negative. In the first example the output now shows 2 against 0 and says that 5 wet neighbours must stop `animal_encounter` before it draws. In the second it shows 0 where more than 0 is expected and says that 4 wet neighbours must still let the kind be drawn. I also print `script.left()`, which tells whether the script was partly or wholly spent. I do not pin an exact number of draws for the lower case, because that would tie the test to how `draws_giving` builds its script.

The checks after the answer of no have a similar weakness. `EXPECT_TRUE(harness::shown(...))` reports only false, so a reworded message looks the same as no message at all. The harness keeps every shown line in `shown_lines()`, so I print that list with `::testing::PrintToString`. The same list goes with the question count, since the lines the player saw are the best clue when that count is not 1. For the arrival check, the printed mode values alone do not say why they matter, so a short text states the rule.

The sound check joins a size test and an element test inside one `EXPECT_TRUE`. If the game played nothing, or played "harr" twice, both give the bare value false. Comparing `sounds_played()` with a vector holding only "harr" accepts exactly the same case, and gtest prints both vectors on failure. An empty list stays safe, because there is no longer any indexing. I prefer this to a separate size assertion followed by an element check, which would need a fatal assertion to protect the index and would still not show the other sounds.

Nothing about the game or the scripted answers has to change. `harness.h` already brings in the string and vector headers, and `PrintToString` belongs to gtest, so no new include is needed. The pass conditions are equivalent throughout, so tests that pass today keep passing. A useful check by hand is to change an expected value temporarily, for instance the sound name, and confirm that the output names both the expected and the actual list.

@@ -101,7 +101,15 @@
       world_layers.world_terrain[layer_index(player_x + around[i][0], player_y + around[i][1])] = terrain_water_182;
     harness::ScriptedRandom script(harness::draws_giving({{8, 9}}));
     animal_encounter();
-    EXPECT_EQ(script.used() == 0, wet > 4) << "no draw: nothing comes";
+    // The two ways to fail are opposite faults, so each has its own text and shows the count of draws.
+    const int draws_used = script.used();
+    if (wet > 4) {
+      EXPECT_EQ(draws_used, 0) << wet << " wet neighbours must stop animal_encounter before it draws; "
+                               << script.left() << " scripted draws left";
+    } else {
+      EXPECT_GT(draws_used, 0) << wet << " wet neighbours must still let the kind be drawn; "
+                               << script.left() << " scripted draws left";
+    }
   }
 }
 
@@ -113,10 +121,16 @@
   harness::only_entries({harness::entry(entry_group, player_x, player_y, creature_kind_hare, 0)});
   harness::answer_yes_no({0});
   animal_encounter();
-  EXPECT_EQ(harness::questions_asked(), 1);
-  EXPECT_TRUE(harness::shown("Ok, you continue on your way."));
-  EXPECT_NE(arrival_request.mode, ARRIVAL_ENCOUNTER);
-  EXPECT_TRUE(harness::sounds_played().size() == 1 && harness::sounds_played()[0] == "harr");
+  // What the player was told, for the failure texts: a reworded message and a missing one differ there.
+  const std::string lines = ::testing::PrintToString(harness::shown_lines());
+  EXPECT_EQ(harness::questions_asked(), 1) << "the hare must bring one yes/no question; lines shown: " << lines;
+  EXPECT_TRUE(harness::shown("Ok, you continue on your way."))
+      << "answering no must show the going-on message; lines shown: " << lines;
+  EXPECT_NE(arrival_request.mode, ARRIVAL_ENCOUNTER)
+      << "answering no must not ask for an encounter arrival; lines shown: " << lines;
+  // Compared whole, so that a failure lists every sound that was played.
+  const std::vector<std::string> only_harr{"harr"};
+  EXPECT_EQ(harness::sounds_played(), only_harr) << "the hare's meeting must play this one sound, once";
 }
 
 }  // namespace
